The rule that a failed run stays out of the figures is written out separately in six functions of the series code: adding a run, counting successes, the medians, both memory peaks and the paired ratios. The two peak functions are also copies of each other apart from the field they read. If someone adjusts what makes a run usable in one of them, the figures can silently stop describing the same runs. State that rule once, have every figure and both counts follow it, and keep every value, count and failure text as it is today.

The class turns a list of runs into report figures, and each figure depends on the same decision: does this run count? Today the answer is `result.ok`, and it is spelled out in `add`, `succeeded`, `medianOf`, `peakOwnMegabytes`, `peakWithChildrenMegabytes` and `pairedRatioOf`. All six agree now, so no figure is wrong. The weakness is that nothing makes them agree, and the rule takes a different form from one function to the next.

In `medianOf` a failed run is skipped. In the two peak functions it is turned into a 0 that the maximum then ignores. In `pairedRatioOf` it is part of a three-way condition, and in `add` it appears negated beside a counter that is incremented in the same expression. Someone who wants to tighten the definition of a usable run has to recognise all of these as one rule, and missing one gives a table whose columns rest on different runs.

The two counts show why agreement matters. The report adds `succeeded()` and `failures()` to get the number of runs, so the test in `succeeded` and the one in `add` must be exact opposites. If only one of them changed, some run would be counted twice or not at all. I therefore want `add` to use the same predicate as the figures, even though it computes no figure itself.

My plan is a small predicate, `countsInFigures`, in the unnamed namespace, with its comment stating the rule. On top of it goes `valuesOf`, which collects one field from each run that counts, in the order of the runs. `medianOf` then becomes the median of those values, and a new `peakMegabytesOf` takes the largest of them and converts it to MiB. The public functions only choose a field.

The peaks gain the most from this. Their bodies differ in a single member name, `peakOwnKb` against `peakWithChildrenKb`, while the loop, the treatment of failures and the division by 1024.0 are repeated. With a shared helper the unit conversion also has one home, and a comment there can say what happens when no run counts, which today is explained only in the first of the two functions.

I considered stopping at the predicate and leaving the loops alone. That would centralise the rule but keep two identical peak functions, and any later figure would again start by copying a loop. Going the other way, a method on the class that returns the usable runs would need a declaration in the header, and nothing outside this class needs it. File-local helpers are enough and leave the interface untouched.

The paired ratios must not go through `valuesOf`, tempting as it is. Pairing is by position, and filtering each series first would shift later runs against each other. Suppose this series has wall times of 2.4 s, a failed run, and 2.0 s, while the other has 2.0, 1.0 and 2.5 s, all successful. Matching by position gives 2.4 / 2.0 = 1.2 and 2.0 / 2.5 = 0.8, so the median ratio is 1.0. Filtering first would pair 2.0 with 1.0 and give the ratios 1.2 and 2.0, whose median is 1.6. So `pairedRatioOf` keeps its own indexed loop and only asks the predicate about both runs; the check for a positive divisor stays beside it.

For the medians and peaks, take three runs: a successful one with 2.4 s and a `peakOwnKb` of 51200, a failed one with 9.0 s and 81920, and a successful one with 2.0 s and 40960. At present `medianSeconds` sees 2.4 and 2.0 and returns 2.2, while `peakOwnMegabytes` compares 51200, 0 and 40960 and returns 50.0. Afterwards `valuesOf` yields 2.4 and 2.0 for the time, then 51200 and 40960 for the memory, so the results are again 2.2 and 50.0.

One detail does change inside the peaks: the comparison is made on `double` values instead of `long`. Whole numbers of KiB are exact in a `double` up to 2 to the power of 53, far beyond any real process size, and the present code already converts before dividing. I make the conversion explicit in `valuesOf`, since the memory fields are `long` and the time fields are `double`. The maximum still starts from 0, so an empty series or one with only failures keeps giving 0 MiB.

The helper builds a temporary vector for a peak where the present loop needs none. The medians already build one on each call, and a benchmark series probably holds only a handful of runs, so I prefer the single collecting function to a second way of walking the results. The wall time also gets a named accessor, `wallSeconds`, because the median and the paired ratio both read it and `processorSeconds` already sets that pattern. The user and system times are each read on their own in one place, so their lambdas can stay.

In `add` the order of evaluation needs care. The counter is incremented on the right of the `&&`, so it moves only for a run that does not count, and the failure text is stored only when the old count was 0. Replacing just the left operand preserves both properties. The file's opening comment should also name the predicate, so that a reader looking for the rule finds it before reading any figure.

A test should pin down that nothing moves. The three runs above cover the median, the peak and the exclusion of a failed run with larger values, and there `succeeded()` should be 2 and `failures()` 1. Two failures with different texts should leave the first text in `firstFailure()`. The pairing example should give 1.0, which would catch anyone who later filters before pairing. A series with only failures should report 0 for both peaks, and `peakWithChildrenMegabytes` deserves its own distinct values so that a mixed-up field is noticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps every Result in the order it was added and works out figures from the successful runs on
  * each call: medians sort a fresh copy, peaks take the largest value, and paired ratios match run
- * i with run i of another series. Nothing is cached, so each call walks all the results.
+ * i with run i of another series. countsInFigures() alone decides which runs those are. Nothing is
+ * cached, so each call walks all the results.
  */
 #include "Series.h"
 
@@ -20,16 +21,46 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The one rule for which runs enter the figures: a failed run keeps its place in the series, but
+// it gives no value, forms no pair and is counted as a failure instead.
+bool countsInFigures(const ProcessTimer::Result& result)
+{
+    return result.ok;
+}
+
+// The field of each run that counts, in the order the runs were added. Positions shift where a run
+// is left out, so this must not be used to pair the runs of two series.
+template<typename Field>
+std::vector<double> valuesOf(const std::vector<ProcessTimer::Result>& results, Field field)
+{
+    std::vector<double> values;
+    for (const ProcessTimer::Result& result : results) {
+        if (countsInFigures(result))
+            values.push_back(static_cast<double>(field(result)));
+    }
+    return values;
+}
+
 template<typename Field>
 double medianOf(const std::vector<ProcessTimer::Result>& results, Field field)
 {
-    // Only successful runs contribute a value.
-    std::vector<double> values;
-    for (const ProcessTimer::Result& result : results) {
-        if (result.ok)
-            values.push_back(field(result));
-    }
-    return median(std::move(values));
+    return median(valuesOf(results, field));
+}
+
+// The largest value of a field held in KiB, given in MiB; it is 0 when no run counts. For example,
+// 51200 KiB gives 50.0.
+template<typename Field>
+double peakMegabytesOf(const std::vector<ProcessTimer::Result>& results, Field field)
+{
+    double peakKb = 0;
+    for (const double valueKb : valuesOf(results, field))
+        peakKb = std::max(peakKb, valueKb);
+    return peakKb / 1024.0;
+}
+
+double wallSeconds(const ProcessTimer::Result& result)
+{
+    return result.seconds;
 }
 
 double processorSeconds(const ProcessTimer::Result& result)
@@ -43,19 +74,18 @@
 {
     m_results.push_back(result);
     // The count goes up after the test, so only the first failure's text is kept.
-    if (!result.ok && m_failures++ == 0)
+    if (!countsInFigures(result) && m_failures++ == 0)
         m_firstFailure = result.failure;
 }
 
 int Series::succeeded() const
 {
-    return static_cast<int>(std::count_if(m_results.begin(), m_results.end(),
-                                          [](const ProcessTimer::Result& result) { return result.ok; }));
+    return static_cast<int>(std::count_if(m_results.begin(), m_results.end(), countsInFigures));
 }
 
 double Series::medianSeconds() const
 {
-    return medianOf(m_results, [](const ProcessTimer::Result& result) { return result.seconds; });
+    return medianOf(m_results, wallSeconds);
 }
 
 double Series::medianUserSeconds() const
@@ -70,20 +100,13 @@
 
 double Series::peakOwnMegabytes() const
 {
-    long peak = 0;
-    // Failed runs count as 0, so the peak comes from the successful ones; it is 0 when none
-    // succeeded. For example, 51200 KiB gives 50.0.
-    for (const ProcessTimer::Result& result : m_results)
-        peak = std::max(peak, result.ok ? result.peakOwnKb : 0);
-    return static_cast<double>(peak) / 1024.0;
+    return peakMegabytesOf(m_results, [](const ProcessTimer::Result& result) { return result.peakOwnKb; });
 }
 
 double Series::peakWithChildrenMegabytes() const
 {
-    long peak = 0;
-    for (const ProcessTimer::Result& result : m_results)
-        peak = std::max(peak, result.ok ? result.peakWithChildrenKb : 0);
-    return static_cast<double>(peak) / 1024.0;
+    return peakMegabytesOf(m_results,
+                           [](const ProcessTimer::Result& result) { return result.peakWithChildrenKb; });
 }
 
 template<typename Field>
@@ -95,7 +118,7 @@
     for (size_t run = 0; run < std::min(m_results.size(), other.m_results.size()); ++run) {
         const ProcessTimer::Result& mine = m_results[run];
         const ProcessTimer::Result& theirs = other.m_results[run];
-        if (mine.ok && theirs.ok && field(theirs) > 0)
+        if (countsInFigures(mine) && countsInFigures(theirs) && field(theirs) > 0)
             ratios.push_back(field(mine) / field(theirs));
     }
     return median(std::move(ratios));
@@ -103,7 +126,7 @@
 
 double Series::pairedRatio(const Series& other) const
 {
-    return pairedRatioOf(other, [](const ProcessTimer::Result& result) { return result.seconds; });
+    return pairedRatioOf(other, wallSeconds);
 }
 
 double Series::pairedProcessorRatio(const Series& other) const
